When a file sits on a network share whose server or connection has gone away, the failure is reported with the generic cause and has no Japanese description. Report such lost-connection errors as I/O failures, with Japanese wording, so users know where to look.

In `CauseFromErrno`, `EIO` is the only code that leads to `CFileException::hardIO`. The comment under `default` says that any code not listed falls back to the generic cause. The errors that a network or user-space mount produces when its other end disappears, such as `ESTALE`, `ENOTCONN` and `ETIMEDOUT`, therefore get the same cause as an oversized file. The table of Japanese texts has an entry for `EIO` but none for these codes either, so the user probably gets the system's own wording in the middle of a Japanese message. That matters because the file error message includes the result of `OsErrorText` on its cause line.

I want these codes to share the `hardIO` result with `EIO`. The storage behind the path has stopped answering, which is much closer to an I/O failure than to a bad path or denied access. A new cause would be more exact, but the `Cause` values are declared in the header and callers turn them into messages, so it would reach well beyond this change. The specific detail belongs in the text instead, and each code gets its own wording there: a stale file, a stopped server and an unreachable network call for different actions from the user.

The set should stay narrow. I include `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `EREMOTEIO`. I leave out `ENODEV`, because `mmap` also returns it for a filesystem that cannot map files, and calling that a lost connection would mislead. `EFBIG` and `EPIPE` keep the generic cause, as the comment under `default` says.

For `ESTALE`, the cause is `generic` (1) today and becomes `hardIO` (10), and its description becomes ネットワーク上のファイルが無効になりました. For `EIO`, the cause is `hardIO` before and after, and its text does not change. A test should pin the cause and the wording for each of the eight codes, and check that `EIO` and `EFBIG` keep their causes. It still has to be checked that the message callers show for `hardIO` reads well for a network failure.

@@ -56,6 +56,16 @@
     case EDQUOT:
       return CFileException::diskFull;
     case EIO:
+    // The server or the connection behind a network or FUSE mount is gone. ENODEV is left out:
+    // mmap also gives it for a file system that cannot map files.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EREMOTEIO:
       return CFileException::hardIO;
     default:
       // Any code not listed above, such as EFBIG or EPIPE, falls back to the generic cause.
@@ -88,6 +98,14 @@
       {EFBIG, "ファイルサイズの上限を超えました"},
       {EPIPE, "書き込み先のパイプが閉じられました"},
       {EIO, "入出力エラーです"},
+      {ESTALE, "ネットワーク上のファイルが無効になりました"},
+      {ENOTCONN, "ファイルシステムとの接続が切れています"},
+      {ETIMEDOUT, "接続先からの応答がありません"},
+      {EHOSTDOWN, "接続先のサーバーが停止しています"},
+      {EHOSTUNREACH, "接続先のサーバーに到達できません"},
+      {ENETDOWN, "ネットワークが停止しています"},
+      {ENETUNREACH, "ネットワークに到達できません"},
+      {EREMOTEIO, "接続先で入出力エラーが起きました"},
       {EMFILE, "開いているファイルが多すぎます"},
       {ENFILE, "開いているファイルが多すぎます"},
       {ENAMETOOLONG, "パスが長すぎます"},
